The reuse kit tests leave much of the reuse policy's contract unchecked. Taking widgets from either end of the used list, inserting at a position, rows that have no widget, and widgets that ask to stay shown when recycled have no case, and neither does selection. The recorded events also do not say which widget they concern, so a callback sent to the wrong widget or in the wrong order across widgets can go unnoticed. Please cover these behaviours, make the event checks identify the widget, and check that widgets in use also survive their policy. Existing checks must stay at least as strict.

The weak point is the `Journal` delegate. Each of its five overrides leaves the `QFReuseWidget*` parameter unnamed and pushes a bare word such as "recycled" or "deleted". A test that compares `events` therefore checks what happened and how often, but not to which widget. The first policy test works around this by giving the journal to `a` alone, and its comment says so.

That workaround has a cost. In the first test `b` and `c` go through the same recycling and reuse as `a`, yet nothing records their callbacks. With the present expectation of "recycled" then "reused", a policy that reported twice for `b`, or never reported for `c`, would still pass. If all three widgets shared the journal as it stands, the result would be three "recycled" and three "reused", which hides any mix-up between them.

The second need is coverage. The policy's header promises several things that these tests do not exercise: both pop functions return null on an empty list, `InsertItemToUsedList` clamps its position, a null entry keeps the place of a row without a widget, and a widget can ask not to be hidden when recycled. A virtualised list depends on each of these to keep its used list in step with its rows. `Journal` also records "selected" and "unselected", but selection has no case of its own.

I start with the journal, because the other cases read better once it is fixed. Every override now passes its widget to a private `Record`, which stores the word, a space and the widget's object name. I considered storing pairs of word and pointer instead, but a failing comparison would then print addresses, while "recycled b" explains itself. Strings also keep the existing `std::vector<std::string>` comparisons in the same form.

The name could also have come from `ReuseKey()`, which the cache test already sets. I prefer `objectName()`, because the reuse key is an input to the policy's own choice of widget, and most tests have no reason to set it. The object name has no role in the reuse interface, so using it as a label does not influence what is under test. The deletion callback probably runs from the `QFReuseWidget` destructor, since that class holds the delegate pointer, so the `QObject` part with its name is still alive at that point.

Setting a name and a delegate on every widget by hand would be noisy, so a small helper, `NewRow`, creates a widget under a parent, names it and attaches the journal. The journal argument defaults to null, because the used list case has no interest in events. The helper takes `QString const&` parameters, which accept both the string literals the tests already pass and the `QString` that the cache test builds for each row.

With that in place, the first test gives the journal to all three widgets. For the used list `a`, `b`, `c`, the present lines yield only "recycled" and "reused". The new lines expect "recycled a", "recycled b", "recycled c", then "reused c", "reused b", "reused a". The second half follows the order in which the test takes the widgets out. The first half follows the used list, and the existing check that `b` comes out before `a` already implies that `a` is cached first. The failed lookup for "image" adds no entry.

The same test is the natural place for the recycled state and the counts. After `RecycleUsedWidget` all three widgets should answer true to `IsRecycled()`, and the cache should hold three widgets in total and two under "text". Once `b` is taken out it should no longer be marked recycled. These follow from the header, which says that caching marks a widget recycled and that `GetReuseItem` marks it in use.

In the cache test, the present journal hears only `widgets[2]`, so the check after the delete is the single word "deleted". If all four rows report, the sequence up to that point is four "recycled" entries from row0 to row3, then "reused row1", "reused row3" and "deleted row2". This pins the key match and the fallback to the most recently cached widget as events, in addition to return values. By the end there are nine entries, because `widgets[0]` is reused and `widgets[1]` is deleted, and the last entry must be "deleted row1".

Declaration order matters here. At present the journal is declared late in that test, which is safe only because the one widget that reports to it is deleted first. Once every row reports, row0 and row3 survive until `parent` deletes them, so the journal has to be declared before `parent` in order to be destroyed after it. I state that requirement in the comment on `Journal`, since it would be easy to get wrong in a later test.

`WidgetsMayOutliveTheirPolicy` covers only a widget that sits in the cache when the policy ends. Two other situations matter equally: a widget in the used list, and one just taken from the cache and not yet placed in the used list. The second is the subtler one, because a policy that cleared back pointers only by walking its two containers would miss it. The test now holds one widget of each kind and deletes all three after the policy is gone. The expected events contain nothing from the policy's end itself, only the caching and reuse beforehand and the three deletions afterwards.

For the used list, a new case checks the empty pops, then appends a null and inserts `a` at -3, `c` at 100 and `b` at 1. Clamping gives `a`, `b`, null, `c`. Popping the first entry returns `a` and popping the last returns `c`. The next pop from the end returns null because that row has no widget, and `b` alone remains. That last comparison matters, because the null return by itself could also mean that the entry was left in place.

A second new case recycles a used list of a widget that asks to stay shown, a null entry and an ordinary widget. Both widgets are shown explicitly first. `isHidden()` is the right question because the parent is never shown, so `isVisible()` would be false for both regardless. Afterwards the list should be empty, the cache should count two, only the ordinary widget should be hidden, and both should have reported "recycled". I do not check whether a reused widget is shown again, since the header makes no promise about it.

The last new case calls `OnWidgetSelected` and `OnWidgetUnSelected` directly, and compares `IsSelected()` and the journal. I leave out repeated selection and selection during recycling, because the header does not say what either should do. The remaining additions are small: `<string>` is included directly, since the file relies on `std::string` more heavily, and the opening comment describes the used list and the named events. The scroll area, paint rect and diff tests have no connection to any of this and need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Tests the reuse kit pieces on their own. They cover the reuse policy that caches hidden widgets
- * by reuse id and key, the delegate callbacks a widget fires, and the scroll area's value
- * reporting and bottom test. They also cover the paint rect helper's visibility callbacks and the
- * size of a diff built from keys. Journal records each callback as a word, so tests compare the
- * sequence of events. Widgets are created as children of a local QWidget, which deletes any that
+ * Tests the reuse kit pieces on their own. They cover the reuse policy, which keeps the widgets in
+ * use in row order and caches recycled ones by reuse id and key, the delegate callbacks a widget
+ * fires, and the scroll area's value reporting and bottom test. They also cover the paint rect
+ * helper's visibility callbacks and the size of a diff built from keys. Journal records each
+ * callback as a word and the widget's object name, so tests compare the sequence of events and the
+ * widgets they concern. Widgets are created as children of a local QWidget, which deletes any that
  * are left at the end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "uikit/reuse/qf_diff_result.h"
@@ -25,24 +27,37 @@
 
 namespace {
 
-// Records callbacks in order. Only widgets given this delegate report to it.
+// Records callbacks in order, each as a word and the widget's object name. Only widgets given this
+// delegate report to it. It must outlive them, since their deletion is reported too.
 struct Journal : QFReuseWidgetDelegate {
-  void OnWidgetReused(QFReuseWidget*) override { events.push_back("reused"); }
-  void OnWidgetRecycled(QFReuseWidget*) override { events.push_back("recycled"); }
-  void OnWidgetDeleted(QFReuseWidget*) override { events.push_back("deleted"); }
-  void OnWidgetSelected(QFReuseWidget*) override { events.push_back("selected"); }
-  void OnWidgetUnSelected(QFReuseWidget*) override { events.push_back("unselected"); }
+  void OnWidgetReused(QFReuseWidget* widget) override { Record("reused", widget); }
+  void OnWidgetRecycled(QFReuseWidget* widget) override { Record("recycled", widget); }
+  void OnWidgetDeleted(QFReuseWidget* widget) override { Record("deleted", widget); }
+  void OnWidgetSelected(QFReuseWidget* widget) override { Record("selected", widget); }
+  void OnWidgetUnSelected(QFReuseWidget* widget) override { Record("unselected", widget); }
   std::vector<std::string> events;
+
+ private:
+  void Record(std::string const& what, QFReuseWidget* widget) {
+    events.push_back(what + " " + widget->objectName().toStdString());
+  }
 };
 
+// A widget owned by `parent` and named, so that the journal can tell it from the others.
+QFReuseWidget* NewRow(QString const& name, QString const& reuse_id, QWidget* parent, Journal* journal = nullptr) {
+  auto* widget = new QFReuseWidget(reuse_id, parent);
+  widget->setObjectName(name);
+  widget->SetDelegate(journal);
+  return widget;
+}
+
 TEST(ReuseKitTest, ThePolicyRecyclesWidgetsByReuseIdAndHidesThem) {
   Journal journal;
   QWidget parent;
   QFWidgetReusePolicy policy;
-  auto* a = new QFReuseWidget("text", &parent);
-  auto* b = new QFReuseWidget("text", &parent);
-  auto* c = new QFReuseWidget("tip", &parent);
-  a->SetDelegate(&journal);
+  auto* a = NewRow("a", "text", &parent, &journal);
+  auto* b = NewRow("b", "text", &parent, &journal);
+  auto* c = NewRow("c", "tip", &parent, &journal);
   for (auto* w : {a, b, c}) {
     w->show();
     policy.AppendItemToUsedList(w);
@@ -51,24 +66,31 @@
   policy.RecycleUsedWidget();
   EXPECT_TRUE(policy.UsedItems().isEmpty());
   EXPECT_TRUE(a->isHidden() && b->isHidden() && c->isHidden());
+  EXPECT_TRUE(a->IsRecycled() && b->IsRecycled() && c->IsRecycled());
+  EXPECT_EQ(policy.CachedCount(), 3);
+  EXPECT_EQ(policy.CachedCount("text"), 2);
   EXPECT_EQ(policy.GetReuseItem("image"), nullptr);
   EXPECT_EQ(policy.GetReuseItem("tip"), c);
   EXPECT_EQ(policy.GetReuseItem("tip"), nullptr) << "taken out of the cache";
   // Within one id, the last widget put in comes out first, so b comes before a.
   EXPECT_EQ(policy.GetReuseItem("text"), b);
+  EXPECT_FALSE(b->IsRecycled());
   EXPECT_EQ(policy.GetReuseItem("text"), a);
-  // Only a has the journal. RecycleUsedWidget gives one "recycled" and GetReuseItem gives one
-  // "reused".
-  EXPECT_EQ(journal.events, std::vector<std::string>({"recycled", "reused"}));
+  // RecycleUsedWidget reports each widget once, in row order. GetReuseItem reports the widget it
+  // returns, and nothing when it finds none.
+  EXPECT_EQ(journal.events, std::vector<std::string>({"recycled a", "recycled b", "recycled c",
+                                                      "reused c", "reused b", "reused a"}));
 }
 
 TEST(ReuseKitTest, TheCachePrefersTheWidgetThatLastShowedTheRowAndForgetsDeletedOnes) {
+  Journal journal;
   QWidget parent;
   QFWidgetReusePolicy policy;
   std::vector<QFReuseWidget*> widgets;
   for (int i = 0; i < 4; ++i) {
-    widgets.push_back(new QFReuseWidget("text", &parent));
-    widgets.back()->SetReuseKey(QString("row%1").arg(i));
+    const QString key = QString("row%1").arg(i);
+    widgets.push_back(NewRow(key, "text", &parent, &journal));
+    widgets.back()->SetReuseKey(key);
     policy.AppendItemToCache("text", widgets.back());
   }
   // A matching reuse key wins. With no match, the most recently cached widget, widgets[3], is
@@ -76,10 +98,10 @@
   EXPECT_EQ(policy.GetReuseItem("text", "row1"), widgets[1]);
   EXPECT_EQ(policy.GetReuseItem("text", "nobody"), widgets[3]);
 
-  Journal journal;
-  widgets[2]->SetDelegate(&journal);  // gone before the journal
   delete widgets[2];
-  EXPECT_EQ(journal.events, std::vector<std::string>({"deleted"}));
+  EXPECT_EQ(journal.events, std::vector<std::string>({"recycled row0", "recycled row1", "recycled row2",
+                                                      "recycled row3", "reused row1", "reused row3",
+                                                      "deleted row2"}));
   // widgets[1] and widgets[3] were taken out and widgets[2] was deleted. Only widgets[0] stays
   // cached, and it comes back even though its key differs.
   EXPECT_EQ(policy.CachedCount(), 1);
@@ -90,22 +112,84 @@
   policy.AppendItemToUsedList(widgets[1]);
   delete widgets[1];
   EXPECT_TRUE(policy.UsedItems().isEmpty());
+  // Since the seven events above, widgets[0] was reused and widgets[1] deleted.
+  EXPECT_EQ(journal.events.size(), 9u);
+  EXPECT_EQ(journal.events.back(), "deleted row1");
 }
 
 TEST(ReuseKitTest, WidgetsMayOutliveTheirPolicy) {
-  QWidget parent;
-  auto* widget = new QFReuseWidget("text", &parent);
-  Journal journal;
-  widget->SetDelegate(&journal);
+  Journal journal;
+  QWidget parent;
+  auto* cached = NewRow("cached", "text", &parent, &journal);
+  auto* used = NewRow("used", "text", &parent, &journal);
+  auto* taken = NewRow("taken", "tip", &parent, &journal);
   {
     QFWidgetReusePolicy policy;
-    policy.AppendItemToCache("text", widget);
-  }
-  // Destroying the widget now must not reach the policy that is gone (the
-  // sanitizer build catches a use after free); its own delegate still hears.
-  delete widget;
-  // Caching reports "recycled"; the later delete still reports "deleted".
-  EXPECT_EQ(journal.events, std::vector<std::string>({"recycled", "deleted"}));
+    policy.AppendItemToCache("text", cached);
+    policy.AppendItemToUsedList(used);
+    // Taken out of the cache and not put in the used list, so it is in neither.
+    policy.AppendItemToCache("tip", taken);
+    EXPECT_EQ(policy.GetReuseItem("tip"), taken);
+  }
+  // Destroying the widgets now must not reach the policy that is gone (the
+  // sanitizer build catches a use after free); their own delegate still hears.
+  delete cached;
+  delete used;
+  delete taken;
+  // The end of the policy reports nothing; each later delete still reports "deleted".
+  EXPECT_EQ(journal.events, std::vector<std::string>({"recycled cached", "recycled taken", "reused taken",
+                                                      "deleted cached", "deleted used", "deleted taken"}));
+}
+
+TEST(ReuseKitTest, TheUsedListKeepsRowOrderAndGivesWidgetsFromBothEnds) {
+  QWidget parent;
+  QFWidgetReusePolicy policy;
+  EXPECT_EQ(policy.PopFirstItemFromUsedList(), nullptr);
+  EXPECT_EQ(policy.PopLastItemFromUsedList(), nullptr);
+  auto* a = NewRow("a", "text", &parent);
+  auto* b = NewRow("b", "text", &parent);
+  auto* c = NewRow("c", "text", &parent);
+  // The null keeps the place of a row without a widget. Positions outside the list are clamped.
+  policy.AppendItemToUsedList(nullptr);
+  policy.InsertItemToUsedList(a, -3);
+  policy.InsertItemToUsedList(c, 100);
+  policy.InsertItemToUsedList(b, 1);
+  EXPECT_EQ(policy.UsedItems(), (QList<QFReuseWidget*>{a, b, nullptr, c}));
+  EXPECT_EQ(policy.PopFirstItemFromUsedList(), a);
+  EXPECT_EQ(policy.PopLastItemFromUsedList(), c);
+  EXPECT_EQ(policy.PopLastItemFromUsedList(), nullptr) << "the row without a widget";
+  EXPECT_EQ(policy.UsedItems(), (QList<QFReuseWidget*>{b}));
+}
+
+TEST(ReuseKitTest, RecyclingSkipsEmptyRowsAndHidesOnlyWidgetsThatAskForIt) {
+  Journal journal;
+  QWidget parent;
+  QFWidgetReusePolicy policy;
+  auto* shown = NewRow("shown", "text", &parent, &journal);
+  auto* hidden = NewRow("hidden", "text", &parent, &journal);
+  shown->SetHideWhenRecycled(false);
+  for (QFReuseWidget* w : {shown, hidden}) w->show();
+  policy.AppendItemToUsedList(shown);
+  policy.AppendItemToUsedList(nullptr);
+  policy.AppendItemToUsedList(hidden);
+  policy.RecycleUsedWidget();
+  EXPECT_TRUE(policy.UsedItems().isEmpty());
+  EXPECT_EQ(policy.CachedCount(), 2);
+  EXPECT_FALSE(shown->isHidden());
+  EXPECT_TRUE(hidden->isHidden());
+  EXPECT_EQ(journal.events, std::vector<std::string>({"recycled shown", "recycled hidden"}));
+}
+
+TEST(ReuseKitTest, AWidgetRemembersAndReportsItsSelection) {
+  Journal journal;
+  QWidget parent;
+  auto* row = NewRow("row", "text", &parent, &journal);
+  EXPECT_FALSE(row->IsSelected());
+  row->OnWidgetSelected();
+  EXPECT_TRUE(row->IsSelected());
+  row->OnWidgetUnSelected();
+  EXPECT_FALSE(row->IsSelected());
+  EXPECT_EQ(journal.events, std::vector<std::string>({"selected row", "unselected row"}));
 }
 
 class RecordingScrollArea : public QFScrollArea {
